A JSON layout can give a scroll view its size and content size, but not how it scrolls. A list meant to move in one direction has to be adjusted in code after loading, as does one that should stop hard at its ends. Let an element of type "scroll" carry an optional "scroll" object with "direction" (horizontal, vertical, both), "movement" (unrestricted, elastic, clamped), "elasticity", "inertia" and "sensitivity". Settings left out keep their present values. Unknown settings, wrong values, and an elasticity or sensitivity of zero or less should be reported with the element's path, and the view still built.

The "scroll" branch hands the element's size and its "content" to CreateScrollView, stores the object, and picks the content as the holder for the children. It reads nothing about the scrolling itself. ScrollRect does have public fields for this: horizontal, vertical, movementType, elasticity, inertia and scrollSensitivity. A layout author therefore has a widget with the right settings and no way to reach them from JSON, so each screen that wants a one-way list has to find the component in code.

I group the settings in one object under the key "scroll", because Fill already reads an object of settings for an image in the same way. Flat keys such as "direction" or "inertia" on the element would crowd kKeys with words that mean something for one type only, and "direction" on its own would be ambiguous beside a slider. The key has the same word as the type, but one is a key and the other is a value of "type", so they do not collide.

The call belongs in the branch that creates the view. The ScrollRect reference is at hand there, so no component lookup is needed, and other types never reach the code. A "scroll" object on an image is consequently ignored, and since the key is then in kKeys, it probably passes without a report, as other keys of a foreign type do. The settings are plain fields, so applying them before the children are built should be safe.

Take an element of type "scroll" with "size" [400, 600], "content" [400, 1800] and "scroll" {"direction": "vertical"}. Today the branch builds the view and ignores the object, and because "scroll" is absent from kKeys the key is probably reported as unknown. The view keeps whatever axes the factory left on. With the new method, horizontal becomes false, because the word is "vertical", and vertical becomes true, because the word is not "horizontal". The other fields are read with their current values as fallbacks, so they do not move.

Direction needs a little care because it is one word for two flags. I only touch the flags when the key is there, so a view without it keeps the axes it was made with. An unknown word such as "sideways" goes through Choice with "both" as the fallback, so it is reported and both axes are enabled. That is the safest result for a typo, since no part of the content becomes unreachable. For "movement" the fallback is the present movementType, so a wrong word leaves it alone.

Elasticity is a time in seconds to spring back, and zero or a negative time makes no sense there; it may even end up as a divisor. Sensitivity is canvas units per wheel step, and a value of zero or less would disable or reverse the wheel, which looks more like a mistake than a wish. Num accepts any number, so I add a reader on top of it that also insists on a positive value. With "elasticity": 0 it reports that the value must be greater than zero and returns the current setting, which is 0.1 unless the factory changes it. It lets a value equal to the fallback through, so that a missing key can never cause a report, whatever the present setting is.

Misspelled settings deserve a message too, or "directon" would silently do nothing. I keep the allowed names in a set next to kKeys and report any other key, while the valid ones in the same object still apply. If "scroll" is not an object at all, there is nothing to read, so I report that and leave the view as the factory made it. Layouts without the key get exactly the calls they get today.

A test should build a vertical view and check that horizontal is false and vertical is true, then do the same for the other two words. It should check that a view without the object matches one straight from the factory. One more layout with an unknown setting, a wrong movement word and an elasticity of 0 should yield three errors and still return an object whose movementType and elasticity are unchanged.

@@ -44,7 +44,9 @@
     "type",      "name",   "anchorMin", "anchorMax", "pivot", "size",  "position",    "stretch", "active",
     "color",     "sprite", "radius",    "raycast",   "fill",  "text",  "fontSize",    "align",   "valign",
     "textColor", "effect", "wrap",      "autoSize",  "label", "value", "placeholder", "content", "mask",
-    "group",     "layout", "fit",       "children",  "slice", "tall",  "scale"};
+    "group",     "layout", "fit",       "children",  "slice", "tall",  "scale",       "scroll"};
+// What the "scroll" object of a scroll view may set.
+const std::set<std::string> kScrollKeys = {"direction", "movement", "elasticity", "inertia", "sensitivity"};
 // What an element may place differently on a screen taller than wide.
 const std::set<std::string> kTallKeys = {"size",  "position", "anchorMin", "anchorMax",
                                          "pivot", "fontSize", "active",    "scale"};
@@ -116,6 +118,7 @@
             // Without "content" the content is as large as the view itself.
             ScrollRect& scroll = UiFactory::CreateScrollView(name, parent, size, Vec(e, "content", size));
             object = &scroll.gameObject();
+            if (e.contains("scroll")) Scroll(e["scroll"], scroll);
             // Children go into the content so that they scroll with it. The path in reports still
             // runs straight from the scroll element to the child, without "Viewport/Content".
             childHolder = &scroll.content->gameObject();
@@ -186,6 +189,13 @@
             return fallback;
         }
         return e[key].get<float>();
+    }
+    // A number above zero. The fallback itself always passes, so a missing key is never reported.
+    float Positive(const Json& e, const char* key, float fallback) {
+        const float value = Num(e, key, fallback);
+        if (value > 0.0f || value == fallback) return value;
+        Error(path_, std::string("\"") + key + "\" must be greater than zero");
+        return fallback;
     }
     bool Bool(const Json& e, const char* key, bool fallback) {
         if (!e.contains(key)) return fallback;
@@ -334,6 +344,35 @@
         // Without an amount the image is completely filled.
         image.SetFillAmount(Num(f, "amount", 1.0f));
         image.fillClockwise = Bool(f, "clockwise", true);
+    }
+
+    // How a scroll view moves. A setting that is not named stays as the factory made it.
+    void Scroll(const Json& s, ScrollRect& scroll) {
+        if (!s.is_object()) {
+            Error(path_, "\"scroll\" must be an object");
+            return;
+        }
+        for (const auto& [key, value] : s.items())
+            if (!kScrollKeys.contains(key)) Error(path_, "\"scroll\" has no setting \"" + key + "\"");
+        if (s.contains("direction")) {
+            // An unknown word is reported and then treated as "both", so that no part of the
+            // content is out of reach.
+            const std::string direction = Choice<std::string>(
+                s, "direction",
+                {{"horizontal", "horizontal"}, {"vertical", "vertical"}, {"both", "both"}}, "both");
+            // Each axis is ruled out only by the other's word.
+            scroll.horizontal = direction != "vertical";
+            scroll.vertical = direction != "horizontal";
+        }
+        scroll.movementType = Choice<ScrollRect::MovementType>(
+            s, "movement",
+            {{"unrestricted", ScrollRect::MovementType::Unrestricted},
+             {"elastic", ScrollRect::MovementType::Elastic},
+             {"clamped", ScrollRect::MovementType::Clamped}},
+            scroll.movementType);
+        scroll.elasticity = Positive(s, "elasticity", scroll.elasticity);
+        scroll.inertia = Bool(s, "inertia", scroll.inertia);
+        scroll.scrollSensitivity = Positive(s, "sensitivity", scroll.scrollSensitivity);
     }
 
     // Adds the components an element asks for beyond those of its type.
